The frame plan tests make no use of the show's own tables. The test for the ending frame claims to hold whatever else the tracks say, yet besides control it sets only back.n. Please extend the tests so that they cover all fourteen tracks, the seven images with their slots, and the table's end code. They should show that tracks other than control cannot end the show or change the plane, that only back.n sets the backdrop slot, and that codes with a plane use a loaded image. Existing checks must stay.

The clearest weakness is in TheEndingFrameDrawsNoPlaneWhateverElseTheTracksSay. Its name speaks about all the tracks, but the body sets control to 777.5 and back.n to 3, and everything else stays at the default. If PlanFrame read, say, scroll.x by mistake when it decides the ending, this test would still pass. The name promises more than the assertions prove, so I want the body to catch up with the name.

The same gap shows in the backdrop test. Its closing check builds an empty FrameTrackValues and expects slot 0. That proves the default, but it does not prove that the other tracks leave the slot alone. With every value at zero, a plan that added back.x to back.n by accident would give the same answer as a correct one.

The program already has what I need to close these gaps. ShowTable.h lists the fourteen tracks, each with a name and a pointer to its field in FrameTrackValues, together with the seven images with their slots and EndOfShowCode. Its own comment says that the tests loop over these tables. Looping over FrameTracks also means that a track added later is covered without anyone having to remember this test.

Writing each track out by hand would be the obvious alternative, but it would put a second copy of the track list into the tests, and the two copies could drift apart. Setting all the other tracks at once would be shorter than setting them one by one. However, a failure would then not say which track leaked into the plan. I therefore set one track at a time and put track.name into the failure message.

That calls for one small helper next to PlanWithControl. It takes the base values by copy, writes one value through the track's member pointer and returns the plan. Taking the values by copy matters, because each iteration then starts again from the same base and no value carries over from the previous track. Three tests need this step, so a shared function is justified.

For the plane, I start from control 3, which draws routine C from slot 4 with fadeOut 0. I then put 777, 1 or 6 on each of the other tracks. These are values that would end the show or pick a different plane if control held them. With back.r at 777, for example, the present tests assert nothing, while the new test requires endsShow to be false and the plane to stay at C, 4 and 0.

The ending test keeps its present two assertions and gains a loop after them. Its base is the existing v, so control stays at 777.5 and back.n at 3 unless back.n is the track being changed. The values are 1, -1.5 and 1.0e10, which cover an ordinary code, a negative fraction and a number too large for int32_t. In every case the show must end and no plane may be drawn. I deliberately assert nothing about backdropSlot on that frame, because no check here settles what it should be.

For the backdrop, the base is back.n at 2.9, so the expected slot is 2. Each other track in turn is set to 5. If control is 5, a plane is drawn as well, and the backdrop slot must still be 2. I use 2.9 and not 0 because a nonzero slot shows that back.n is really being read. The value 5 is far enough away that replacing the slot or adding to it would be noticed.

PlaneForControlCode is public too, but the control test reaches the plane only through PlanFrame. In that loop I also pass the truncated control value straight to the function and compare its routine with the same expected case. Slot and fadeOut are compared only when a plane is picked, which is the rule the loop already follows. For NaN the truncated code is 0, which has no plane, so that case works without special treatment.

A sweep over integer codes then covers the range between the hand-picked cases. It runs from -1 to 778 and expects a plane exactly for codes 1 to 11. For those codes it also asks ShowImageForSlot for the slot's file and expects a non-null result. This is a useful link between two parts of the program: if a plane pointed at a slot with no image loaded, it would probably draw untextured tiles, and a plain comparison with a literal slot number would not explain why.

The end code deserves its own check against the constant, with the limits taken from std::nextafter. The largest float below 778 is about 777.99994, which truncates to 777 and must end the show. The float just below 777 truncates to 776 and must not, and neither must 778 itself. I leave the literal 777.5 in the ending test alone, since an independent literal still catches an accidental change of EndOfShowCode. The file already includes cmath, so only the ShowTable.h include has to be added. FramePlan.h brings that header in already, but a test that names its tables directly should include it directly.

For the images, I extend the texture slot test. Each image slot must bind 100 plus its slot number in the 64-entry table, so slot 6 gives 106. An image given slot 64 by mistake would get 0 where 164 is expected, and the test would fail. I also look the file name up again by slot and compare it with the image's own name. If two images shared a slot, the lookup would return the first one for both, and the second comparison would fail.

None of this changes the program, and every present assertion stays as it is. PlanFrame itself lives elsewhere, but the expectations rest on the documented contract: the control code decides the plane and the ending, and the truncated back.n gives the backdrop slot. The loops are small, at most a few hundred cheap calls each, so they should not slow the suite noticeably.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "render/FramePlan.h"
+#include "show/ShowTable.h"
 
 namespace {
 
@@ -13,6 +14,12 @@
   FrameTrackValues v;
   v.control = control;
   v.backN = backN;
+  return PlanFrame(v);
+}
+
+// One track of the show's table set on top of the given values.
+FramePlan PlanWithTrack(FrameTrackValues v, const FrameTrack& track, float value) {
+  v.*track.field = value;
   return PlanFrame(v);
 }
 
@@ -50,10 +57,52 @@
     const FramePlan plan = PlanWithControl(c.control);
     EXPECT_EQ(plan.endsShow, c.ends) << "control " << c.control;
     EXPECT_EQ(plan.plane.routine, c.routine) << "control " << c.control;
+    // The truncated control value, handed over as a code, picks the same plane.
+    const PlaneChoice direct = PlaneForControlCode(TruncateTrackValue(c.control));
+    EXPECT_EQ(direct.routine, c.routine) << "control " << c.control;
     // Slot and fadeOut are only checked when a plane is picked.
     if (c.routine != R::None) {
       EXPECT_EQ(plan.plane.slot, c.slot) << "control " << c.control;
       EXPECT_EQ(plan.plane.fadeOut, c.fadeOut) << "control " << c.control;
+      EXPECT_EQ(direct.slot, c.slot) << "control " << c.control;
+      EXPECT_EQ(direct.fadeOut, c.fadeOut) << "control " << c.control;
+    }
+  }
+}
+
+TEST(FramePlan, OnlyCodesOneToElevenHaveAPlaneAndItsImageIsLoaded) {
+  for (int32_t code = -1; code <= EndOfShowCode + 1; ++code) {
+    const PlaneChoice plane = PlaneForControlCode(code);
+    EXPECT_EQ(plane.routine != PlaneRoutine::None, code >= 1 && code <= 11) << "code " << code;
+    if (plane.routine != PlaneRoutine::None) {
+      EXPECT_NE(ShowImageForSlot(plane.slot), nullptr) << "code " << code;
+    }
+  }
+}
+
+TEST(FramePlan, TheEndCodeOfTheShowTableEndsTheShow) {
+  const float end = static_cast<float>(EndOfShowCode);
+  const float next = end + 1.0f;
+  EXPECT_TRUE(PlanWithControl(end).endsShow);
+  // The nearest floats on either side of both limits.
+  EXPECT_TRUE(PlanWithControl(std::nextafter(next, end)).endsShow);
+  EXPECT_FALSE(PlanWithControl(next).endsShow);
+  EXPECT_FALSE(PlanWithControl(std::nextafter(end, 0.0f)).endsShow);
+}
+
+TEST(FramePlan, NoOtherTrackEndsTheShowOrChangesThePlane) {
+  FrameTrackValues base;
+  base.control = 3.0f;
+  // On the control track these would end the show or pick another plane.
+  const float values[] = {static_cast<float>(EndOfShowCode), 1.0f, 6.0f};
+  for (const FrameTrack& track : FrameTracks) {
+    if (track.field == &FrameTrackValues::control) continue;
+    for (const float value : values) {
+      const FramePlan plan = PlanWithTrack(base, track, value);
+      EXPECT_FALSE(plan.endsShow) << track.name << " " << value;
+      EXPECT_EQ(plan.plane.routine, PlaneRoutine::C) << track.name << " " << value;
+      EXPECT_EQ(plan.plane.slot, 4) << track.name << " " << value;
+      EXPECT_EQ(plan.plane.fadeOut, 0) << track.name << " " << value;
     }
   }
 }
@@ -65,6 +114,16 @@
   const FramePlan plan = PlanFrame(v);
   EXPECT_TRUE(plan.endsShow);
   EXPECT_EQ(plan.plane.routine, PlaneRoutine::None);
+  // Every track but control, one at a time.
+  const float values[] = {1.0f, -1.5f, 1.0e10f};
+  for (const FrameTrack& track : FrameTracks) {
+    if (track.field == &FrameTrackValues::control) continue;
+    for (const float value : values) {
+      const FramePlan other = PlanWithTrack(v, track, value);
+      EXPECT_TRUE(other.endsShow) << track.name << " " << value;
+      EXPECT_EQ(other.plane.routine, PlaneRoutine::None) << track.name << " " << value;
+    }
+  }
 }
 
 TEST(FramePlan, BackdropSlotIsTheTruncatedTrackValue) {
@@ -77,6 +136,13 @@
   }
   // All tracks missing: every value is 0.0.
   EXPECT_EQ(PlanFrame(FrameTrackValues{}).backdropSlot, 0);
+  // No track but back.n moves the slot, not even a control code that draws a plane.
+  FrameTrackValues base;
+  base.backN = 2.9f;
+  for (const FrameTrack& track : FrameTracks) {
+    if (track.field == &FrameTrackValues::backN) continue;
+    EXPECT_EQ(PlanWithTrack(base, track, 5.0f).backdropSlot, 2) << track.name;
+  }
 }
 
 TEST(FramePlan, SlotsOutsideTheTableBindNoTexture) {
@@ -90,6 +156,12 @@
   } cases[] = {{0, 100}, {2, 102}, {63, 163}, {64, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(TextureNameForSlot(table, 64, c.slot), c.name) << "slot " << c.slot;
+  }
+  // Every image of the show has a slot inside the table, shared with no other image.
+  for (const ShowImage& image : ShowImages) {
+    const uint32_t name = 100u + static_cast<uint32_t>(image.slot);
+    EXPECT_EQ(TextureNameForSlot(table, 64, image.slot), name) << image.file;
+    EXPECT_STREQ(ShowImageForSlot(image.slot), image.file);
   }
 }
 
